When the program icon is painted on a scaled screen, its image is chosen for the logical rectangle, so a small image is enlarged even if a sharper one is available. A rectangle that is not square also distorts the icon. Paint the icon from an image that suits the screen's real pixels, undistorted and centred, and enlarge it smoothly when even the largest image is too small.

At present paint asks pixmap for an image of rect.size() and draws it stretched over the whole of rect. That size is in the painter's logical units. On a screen with a device pixel ratio of 2, a 24 by 24 rectangle covers 48 by 48 pixels, but the request still says 24. The painter then enlarges the small image, even when sizes_ also holds one that matches the screen exactly.

The remedy belongs in paint, because only paint knows the painter and therefore the device. Multiplying rect.size() by the device's devicePixelRatioF gives the size in pixels, and pixmap can be asked for that size unchanged. sourceSize already picks the smallest image at least as large as wanted, so the better image follows from the better request. Changing pixmap itself would be wrong, since it has no painter to take a ratio from, and its other callers would get different results. Suppose the images are 16, 24, 32 and 48 pixels wide. The 24 by 24 rectangle at ratio 2 is drawn from the 24 image today, and will be drawn from the 48 image, pixel for pixel. At ratio 1.25, a 16 by 16 rectangle asks for 20 pixels, so the 24 image is scaled down to 20 instead of the 16 image being scaled up.

The stretching is a second fault in the same call. For a rectangle of 32 by 16 at ratio 1, pixmap returns a 16 by 16 image because it keeps the aspect ratio, and drawPixmap then pulls that image to twice its width. I want a target rectangle that keeps the image's proportions and sits in the middle of rect, which here is 16 by 16, starting 8 units in from the left. QIcon probably hands over square rectangles in most cases, but the engine should not depend on that. For a square image in a square rectangle the target equals rect, so the position does not change there.

Some requests still exceed the largest image, and a scaled screen makes them more common: 48 units at ratio 2 need 96 pixels. The icon should go on filling the space, but without a smoothing hint the enlargement can look blocky. I therefore switch on SmoothPixmapTransform when the image is smaller than the request in both directions, and put the painter's own setting back afterwards. Both directions matter, because the 16 by 16 image in the 32 by 16 example is narrower than the request without being enlarged. This smoothing also applies at ratio 1 when the rectangle is larger than the largest image.

A test should paint into a pixmap with device pixel ratio 2 and compare the result with the larger image. It should also check that a 32 by 16 rectangle leaves 8 empty columns on each side, and that the render hint is the same after painting as before. The main window's icon and the about box use the same programIcon, and the existing about test only compares whether pixmaps are null, so it should not be affected.

@@ -36,8 +36,18 @@
         return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
+    // The rectangle counts in the painter's units, and on a scaled screen one unit spans more
+    // than one pixel; the image is chosen for the pixels, so that a sharper one is not missed.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        const QPixmap image = pixmap(pixels, mode, state);
+        const QRect target = centredIn(rect, image.size());
+        // An image short of the pixels both ways is the largest there is, and gets enlarged.
+        const bool enlarged = image.width() < pixels.width() && image.height() < pixels.height();
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || enlarged);
+        painter->drawPixmap(target, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -57,6 +67,14 @@
     QString key() const override { return QStringLiteral("plsr.resource"); }
 
 private:
+    // Where an image goes in a rectangle: as large as fits, undistorted and in the middle.
+    static QRect centredIn(const QRect& rect, const QSize& image) {
+        const QSize size = image.scaled(rect.size(), Qt::KeepAspectRatio);
+        const int left = rect.x() + (rect.width() - size.width()) / 2;
+        const int top = rect.y() + (rect.height() - size.height()) / 2;
+        return QRect(QPoint(left, top), size);
+    }
+
     // The smallest image at least as large as wanted, else the largest.
     int sourceSize(int wanted) const {
         for (int size : sizes_)
